ReadRecord, GetDistrictRanges, GetLocatedRanges and GetCellPoints can hand back a partly filled answer. When one of them fails midway, the caller's record or array already holds some of the data. ReadRecord also has trouble on success: a record with an empty name keeps whatever name the caller's PoiRecord held before, and so do unused telephone slots.

A failed call to any of these four should leave the caller's record or array contents as they were, with no centre slot reported. A successful ReadRecord should describe that POI alone, with absent texts empty. Successful results otherwise stay as they are.

ReadRecord writes straight into `*out` while it decodes. The locator and the POI index go in first, then the coordinates and the district id, then the address, the name and the telephones. Any of the later steps can still fail, and the comment above the function admits that the contents are partial after a 0. The caller then holds a mixture of the new POI's position and the previous POI's texts.

The success path has a more serious fault. The name is decoded only when `nameLen` is non-zero, because RecoverString returns 0 for empty input and that must not count as an error. When `nameLen` is 0, nothing writes to `out->name`, and the function still goes on to return 1. The address does not have this problem, because `text[0] = 0` is set beforehand for exactly this case.

Suppose a caller reads a POI named "AB" into a PoiRecord and then reads a second POI, whose name length is 0, into the same PoiRecord. Today the second call returns 1 with the second POI's coordinates and address, but `name` is still "AB". With a record that was never initialised, `name` is whatever bytes were in memory. After the change the second call returns 1 and `name` is the empty string. The command-line tool and the offline engine both look POIs up by index inside loops, so reusing one record is probably common.

The telephone slots behave in a similar way. Only the slots counted by `telCount` are written, so after a POI with two telephones, a POI with one leaves the old second number in `tel[1]`. A caller that respects `telCount` never sees it, so this is less harmful than the name. I still want it gone, because the record should describe one POI only.

The remedy for ReadRecord is a local `PoiRecord record{}` that collects the fields and is assigned to `*out` just before the final `return 1`. The braces zero the whole structure, so an empty name and an unused telephone slot are already empty strings. Every earlier return leaves `*out` alone without any cleanup code. The cost is zeroing and copying a few hundred bytes per read, which should be small beside the file read the function performs.

I considered simply clearing `*out` at the top. That would cure the stale name, but a failed read would then destroy what the caller had, and a failure after the position would still leave a half-filled record. Setting `out->name[0] = 0` alone is smaller still, but it deals with only one of the symptoms. The local record covers all of them with one rule.

This makes the three `out->telCount = 0` assignments on the telephone failure paths unnecessary, as well as the one before the loop. They exist to hide telephones that were already written to the caller's record, and with the local record nothing has been written there yet. One difference follows: after a telephone failure, the caller's `telCount` is no longer forced to 0 but keeps its earlier value. The old comment already said that the contents must not be used after a 0, so no correct caller should depend on that. The log lines and failure messages on these paths stay as they are.

When `telText` is false, the else branch that empties the slot also becomes redundant, since the slot is already zero. The telephones are still counted, up to two, and the loop still runs over the remaining entries, so a cut-off third entry keeps failing the record.

GetDistrictRanges appends the ranges one by one with Add and returns 0 if one Add fails, leaving the earlier ranges in `out`. CVArray already has an Append that takes a pointer and a count. It grows the array once, and returns -1 with the array unchanged when it cannot grow. Using it makes the append all or nothing without any rollback. It reads its source through a const pointer, so the copying loop variable that protected the cached vector is no longer needed. A district without cells has an empty vector, for which Append returns the present size, so the function still answers 1.

GetLocatedRanges does not know in advance how many non-empty cells the rectangle touches, so growing once would need a counting pass over the same cells. I prefer to keep the loop and undo it on failure. The function already remembers the old size in `start`, so `out.SetSize(start)` takes back what this call appended. The centre slot also needs care, because `*centreSlot` may already name a range that is being removed. It goes back to -1, the value that already means there is no centre range. For example, if `out` holds 4 entries and the third Add of the call fails, the array has 6 entries today and will have 4 afterwards.

GetCellPoints is the query where a partial answer can come from the data and not only from lack of memory. Each record gets its own reader, limited to that record's length, so a record too short for its position makes `r.Ok()` false after earlier points have been added. Take a cell of two records with lengths 12 and 2 on a grid that uses the three-byte position, and an `out` that already holds 5 points. Today the first point is appended, the second fails, and the function returns 0 with 6 points in `out`. After the change it returns 0 and `out` holds the same 5 points.

Here the number of points is known before the loop, since it is `c.count`. I therefore enlarge the array once with SetSize, return 0 if that fails, and let `p` be a reference to the element being filled. The decoding lines that assign to `p` need no change. Once the array has its size nothing inside the loop can move its storage, so the reference is safe. The only failure left in the loop is the short record, which shrinks the array back to `start`. The space index reader treats a result of 0 or less as a failure, and that test keeps working.

Shrinking with SetSize has one side effect. When the array was empty before the call, `SetSize(0)` frees its storage, so the next append allocates again. That happens only on a failure path and changes no contents, so I accept it. SetSize to a smaller size cannot fail, so the undo itself needs no check.

The tests should pin down the visible results. One should read a named POI and then an unnamed one into the same PoiRecord and expect an empty name, and do the same with two telephones followed by one. Another should fill a record with known values, read a POI whose telephone block is cut off, and expect 0 with the values intact. A third should give GetCellPoints a non-empty array and a cell whose second record is too short, and expect 0 with the original points only. The out-of-memory paths are harder to reach and would probably need an allocator that can be made to fail.

@@ -346,14 +346,17 @@
     return 1;
 }
 
-// Decodes in file order: position, district id, address, name, telephones. Fields are written to
-// *out as they are reached, so after a 0 its contents are partial and must not be used.
+// Decodes in file order: position, district id, address, name, telephones. The fields are
+// collected in a local record, which is copied to *out once the last telephone has been checked.
+// After a 0 *out is as the caller left it. After a 1 a text that the file leaves out (an empty
+// name, a missing telephone) is an empty string, also when the caller passes a used record.
 int PoiReader::ReadRecord(unsigned int locator, PoiRecord* out, bool telText) {
     if (!m_ready || !out) return 0;
     uint32_t offset = 0, length = 0, poiIndex = 0;
     if (!RecordPlace(locator, &offset, &length, &poiIndex)) return 0;
-    out->locator = locator;
-    out->poiIndex = poiIndex;
+    PoiRecord record{};
+    record.locator = locator;
+    record.poiIndex = poiIndex;
     if (!EnsureBuffer(m_recordBuffer, length)) {
         SE_LOG_ERROR("can't allocate memory. %d", static_cast<int>(length));
         return 0;
@@ -381,18 +384,18 @@
     // Cells are numbered up each column in turn: with 10 rows, cell 23 is column 2, row 3.
     // Widening to 64 bits keeps the products below from overflowing.
     const int64_t column = cell / h.rows, row = cell % h.rows;
-    out->x = static_cast<int32_t>(h.minX + static_cast<int64_t>(h.cellWidth) * column + dx);
-    out->y = static_cast<int32_t>(h.minY + static_cast<int64_t>(h.cellHeight) * row + dy);
-    out->x2 = out->x;
-    out->y2 = out->y;
-    out->districtId = r.U16();
+    record.x = static_cast<int32_t>(h.minX + static_cast<int64_t>(h.cellWidth) * column + dx);
+    record.y = static_cast<int32_t>(h.minY + static_cast<int64_t>(h.cellHeight) * row + dy);
+    record.x2 = record.x;
+    record.y2 = record.y;
+    record.districtId = r.U16();
 
     const unsigned addressLen = r.U8();
     const std::size_t addressAt = r.Pos();
     // Skipping first proves that the coded bytes lie inside the record before RecoverString reads
     // them through a raw pointer.
     if (!r.Skip(addressLen)) return V_FAIL(0, "record %u ends inside its address", poiIndex);
-    char text[sizeof out->address];
+    char text[sizeof record.address];
     // Needed for an empty address, where RecoverString is not called and strlen below would
     // otherwise read an unset buffer.
     text[0] = 0;
@@ -402,22 +405,24 @@
     }
     // The address follows the district's path name, cut at 127 bytes on a
     // character boundary.
-    char path[sizeof out->address];
+    char path[sizeof record.address];
     // Without a district reader, or when it has no name for the id, the address simply goes
     // without its prefix; the record does not fail.
-    if (!m_districts || !m_districts->GetPathName(out->districtId, path, sizeof path)) path[0] = 0;
+    if (!m_districts || !m_districts->GetPathName(record.districtId, path, sizeof path)) path[0] = 0;
     const std::size_t pathLen = std::strlen(path), textLen = std::strlen(text);
-    std::memcpy(out->address, path, pathLen);
+    std::memcpy(record.address, path, pathLen);
     // After a path of 120 bytes GbkFit gets 8, leaving 7 for text: three double-byte characters
     // fit, and keep becomes 126.
-    const std::size_t keep = pathLen + GbkFit(text, textLen, sizeof out->address - pathLen);
-    std::memcpy(out->address + pathLen, text, keep - pathLen);
-    out->address[keep] = 0;
+    const std::size_t keep = pathLen + GbkFit(text, textLen, sizeof record.address - pathLen);
+    std::memcpy(record.address + pathLen, text, keep - pathLen);
+    record.address[keep] = 0;
 
     const unsigned nameLen = r.U8();
     const std::size_t nameAt = r.Pos();
     if (!r.Skip(nameLen)) return V_FAIL(0, "record %u ends inside its name", poiIndex);
-    if (nameLen && !RecoverString(rec + nameAt, nameLen, out->name, sizeof out->name)) {
+    // An empty name is no error: RecoverString is not called for it, and the zeroed record already
+    // holds the empty string.
+    if (nameLen && !RecoverString(rec + nameAt, nameLen, record.name, sizeof record.name)) {
         SE_LOG_ERROR("RecoverString failed");
         return V_FAIL(0, "the name of record %u holds a code beyond the text dictionary", poiIndex);
     }
@@ -427,21 +432,17 @@
     // Once the block is known to lie in the record, the loop needs to compare entries with
     // telBytes alone.
     if (telBytes > r.Remaining()) {
-        out->telCount = 0;
         SE_LOG_ERROR("RecoverPhone failed");
         return V_FAIL(0, "the telephones of record %u run past the record", poiIndex);
     }
-    out->telCount = 0;
     while (telBytes > 0) {
         if (telBytes < 2) {
-            out->telCount = 0;
             SE_LOG_ERROR("RecoverPhone failed");
             return V_FAIL(0, "a telephone entry of record %u is cut off", poiIndex);
         }
         const uint16_t w = r.U16();
         const unsigned size = PoiTelephoneEntryBytes(w);
         if (size > telBytes) {
-            out->telCount = 0;
             SE_LOG_ERROR("RecoverPhone failed");
             return V_FAIL(0, "a telephone entry of record %u is cut off", poiIndex);
         }
@@ -455,25 +456,21 @@
         const uint16_t g = f[0], hh = kind == 0 ? 0 : f[1], e = kind == 3 ? f[2] : 0;
         // Two telephones are kept, but the loop runs on through the rest, so a cut-off third entry
         // still fails the record. Without telText they are counted and left as empty strings.
-        if (out->telCount < 2) {
-            if (telText)
-                FormatPoiTelephone(w, g, hh, e, out->tel[out->telCount], sizeof out->tel[0]);
-            else
-                out->tel[out->telCount][0] = 0;
-            ++out->telCount;
-        }
-    }
+        if (record.telCount < 2) {
+            if (telText) FormatPoiTelephone(w, g, hh, e, record.tel[record.telCount], sizeof record.tel[0]);
+            ++record.telCount;
+        }
+    }
+    *out = record;
     return 1;
 }
 
 int PoiReader::GetDistrictRanges(unsigned short districtId, _tamor_vi::CVArray<_PoiIndexRange, _PoiIndexRange&>& out) {
     const std::vector<_PoiIndexRange>* ranges = DistrictRanges(districtId);
     if (!ranges) return 0;
-    // Appends to out without clearing it. The loop variable is a copy because Add takes a
-    // non-const reference, which must not reach into the cache.
-    for (_PoiIndexRange r : *ranges)
-        if (out.Add(r) < 0) return 0;
-    return 1;
+    // Appends to out without clearing it. The array grows once for the whole list, so when memory
+    // is out nothing of the district is added.
+    return out.Append(ranges->data(), static_cast<unsigned>(ranges->size())) < 0 ? 0 : 1;
 }
 
 // The result points into m_rangeCache and must not be used after UnInit. Failures are not cached,
@@ -589,14 +586,21 @@
             // Counted from the first range this call adds, and set before Add so that it names the
             // range about to go in. It stays -1 when the centre cell is empty.
             if (c == ccol && rr == crow && centreSlot) *centreSlot = out.GetSize() - start;
-            if (out.Add(range) < 0) return 0;
+            if (out.Add(range) < 0) {
+                // The ranges of this call are taken back, and with them the one that *centreSlot
+                // may already name.
+                out.SetSize(start);
+                if (centreSlot) *centreSlot = -1;
+                return 0;
+            }
         }
     }
     return out.GetSize() - start;
 }
 
 // Reads the whole cell at once and decodes just the position at the front of each record, which
-// spares a file read per POI. If a record fails, points already appended stay in out.
+// spares a file read per POI. The points are appended to out; if a record fails, those of this call
+// are taken back and out holds what it held before.
 int PoiReader::GetCellPoints(unsigned short cell, _tamor_vi::CVArray<CVPoiSpaceIndex, CVPoiSpaceIndex&>& out) {
     if (!m_ready) return 0;
     const int at = FindCell(cell);
@@ -609,13 +613,17 @@
     if (!SEUtil::ReadAt(m_file, static_cast<uint64_t>(m_header.recordOffset) + c.offset, m_textBuffer.Data(), c.bytes))
         return 0;
     const bool wide = m_header.cellWidth > 4095 || m_header.cellHeight > 4095;
+    // The number of points is known, so out grows once, before the first is decoded. Its storage
+    // does not move after that, and p below can refer to the element itself.
+    const int start = out.GetSize();
+    if (!out.SetSize(start + c.count)) return 0;
     uint32_t pos = 0;
     for (uint32_t j = 0; j < c.count; ++j) {
         const uint32_t len = m_lengths[c.first + j];
         // Limited to this record's length, so one too short for its position fails instead of
         // borrowing bytes from the next.
         _tamor_vi::CVByteReader r(m_textBuffer.Data() + pos, len);
-        CVPoiSpaceIndex p;
+        CVPoiSpaceIndex& p = out[start + static_cast<int>(j)];
         p.poiIndex = c.first + j;
         if (wide) {
             p.dx = r.U16();
@@ -625,8 +633,10 @@
             p.dx = (a >> 4) * 256 + b;
             p.dy = (a & 0xF) * 256 + d;
         }
-        if (!r.Ok()) return 0;
-        if (out.Add(p) < 0) return 0;
+        if (!r.Ok()) {
+            out.SetSize(start);
+            return 0;
+        }
         pos += len;
     }
     return static_cast<int>(c.count);
